On Windows, when the system loader refuses a plug-in, the message gives only an error number. For the usual causes (a missing dependency, a missing function in one, failed start-up code, a bad image), say in words what went wrong, keeping the number, so users know what to fix.

When LoadLibraryExW returns null, Plugin::Open fails with "the loader refused it (error N)", where N is whatever GetLastError gives. The header promises one clear line for each way a file can fail to be a plug-in, and a bare number falls short of that. A plug-in whose own dependency is absent gives "the loader refused it (error 126)", and the user has to look up the number before learning that a second DLL is missing.

I could ask FormatMessage for the system's text, but it fits poorly here. For 126 it says that the specified module could not be found, which reads as if the plug-in itself were missing. By this point the file has probably been opened and read already, so the missing module is almost certainly a dependency. For 193 the system text contains a %1 insert that would have to be filled in, and the language follows the machine. A short switch over the four numbers a DLL load commonly ends with gives wording that suits a plug-in and needs nothing beyond windows.h.

The words go after the closing parenthesis, so the present text stays intact as the start of the line and anything that matches on it still works. With the change, 126 gives "the loader refused it (error 126): a library it depends on was not found". A number outside the switch, such as 5, still gives "the loader refused it (error 5)", because the helper returns an empty string for it. For 193 the loader does not say which image is at fault, so the wording covers both the plug-in and its dependencies.

GetLastError has to be read once into a local, since the number is now used twice and string building should not come between two reads. RunningCommand's destructor runs before that read, as it does today, and it only touches an atomic counter. A Windows test could load a DLL whose import library has been removed and check for both the number and the phrase about the dependency. A DLL whose DllMain returns FALSE would cover 1114 in the same way.

@@ -94,6 +94,23 @@
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// What the loader's error number means for a plug-in, to follow the number in the message;
+// "" for a number that has no words here.
+std::string LoaderReason(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": a library it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a library it depends on lacks a function it needs";
+    case ERROR_DLL_INIT_FAILED:
+      return ": start-up code failed, its own or that of a library it depends on";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": it or a library it depends on is damaged or for another architecture";
+    default:
+      return {};
+  }
+}
 
 // The loaded image's file header and section table against the file's. The loader rewrites
 // the image base in the optional header, so that part is left out.
@@ -246,8 +263,10 @@
     const RunningCommand loading(0, PluginStage::Loading);
     module = ::LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
-  if (module == nullptr)
-    return fail("the loader refused it (error " + std::to_string(::GetLastError()) + ")");
+  if (module == nullptr) {
+    const DWORD code = ::GetLastError();
+    return fail("the loader refused it (error " + std::to_string(code) + ")" + LoaderReason(code));
+  }
   plugin->library_ = module;
   if (!SameImage(module, bytes))
     return fail("the library loaded under this name is not the file read (replaced meanwhile?)");
